FallbackEngine is tested only when its engine signs a single file directly. Nothing tests the session it hands out for a batch, although that session promises the same rules and more: one session per engine for the whole batch, the fallback's made only when first needed, and both gone when the batch ends. A mistake there could reopen the key for every file or keep it open too long. The tests should pin down those promises, and the existing failure rules should be checked for sessions as well as for the direct call.

Every failure test here calls pair.engine.sign directly: the refusals, the cancelled prompt, the retry with the fallback, and the case where both engines fail. That is only one of the two ways a FallbackEngine can sign. Its header also declares session(), described as the same pair over the sessions of the two engines, with the fallback's session made when first needed. These tests never ask for that session, so a fault in it would go unnoticed.

The gap matters because a session exists to keep something between files, typically an opened key. If the pair made a new primary session for every file, each output would still be correct and only the benefit of the batch would be lost. If it opened the fallback's session too early, the user could pay for an engine that is never used. Neither fault shows up in the output bytes, so the tests have to count sessions.

FakeEngine cannot count them today. It overrides name() and sign() but not session(), so it inherits the default session, which keeps nothing and signs each file through sign(). With that fake, calls rises in the same way whether the pair makes one session or ten. The first need is therefore a fake that knows when a session over it begins, ends and signs a file.

I give FakeEngine a nested FakeSession that holds a reference to its engine. Its constructor increments sessionsMade and sessionsOpen, its destructor decrements sessionsOpen, and its sign increments sessionCalls before forwarding to the engine's own sign. Forwarding keeps one copy of the behaviour that the existing tests rely on: the partial output, the recorded thumbprint and input, and the behaviour callback. It also means that calls still counts every file, whichever way it arrives.

The counters live on the engine and not on the session, because a test can only reach the fakes through Pair, and the session objects belong to the pair's own session. They are mutable for the same reason as calls: session() is const, and FakeSession holds a const reference. That reference is safe because the interface requires an engine to outlive its sessions, and each test declares its session after the Pair, so the session is destroyed first.

For the rules that already have tests, I do not want to write each one a second time for sessions. Two copies of the expected log sentences would drift apart. Instead, the four failure tests become parameterised over Through, which has the values engine and session. The fixture's sign either calls the engine or asks it for a session and signs one file with that. The expectations in those tests stay exactly as they are and simply apply to both ways.

I considered looping over both ways inside each test, but two of these tests already loop over a list of failures, and another level would bury the checks. With a value-parameterised fixture, a failure also names the way that broke, because the instantiation labels its cases engine and session. The cost is that these four tests move to the suite FallbackEngineBothWays, so a filter that names them exactly under FallbackEngine would need updating.

Take a primary that throws PDFError with "Primer error." and a fallback that throws a runtime_error. The present test sends this through the engine only, and expects the caller to catch the PDFError and the log to hold two lines. With the new fixture, the same test also runs with a session, and the same PDFError and the same two lines are expected. A session that let the fallback's error escape would now fail the test.

What only a session promises needs tests of its own. The first signs three files with a primary that always succeeds. It expects each output to read "by primary", one primary session, three files signed through that session, no fallback session and an empty log. If the pair asked the primary for a new session per file, sessionsMade would be 3 and the test would fail, although all three outputs would be right.

The second batch mixes results. Its primary signs files one and three and throws on files two and four. After the first file, the fallback must have made no session. After all four, the outputs must alternate between "by primary" and "by fallback", the primary must have one session and four calls, and the fallback must have one session and two calls. The log must hold four lines, two for each retry.

That alternating pattern is deliberate. A batch in which the primary always fails would show that the fallback's session is kept, but it could not show that the pair returns to the primary for the next file. Had the pair stayed with the fallback after its first use, file three would read "by fallback". One sequence of four files therefore checks both that the fallback's session is made late and kept, and that a failure does not change the engine order.

A refusal has to end the call for its file and nothing more. In the third batch test, the primary refuses the first file as certified and signs the second. The caller must receive a PDFSigner::Failure for the first file, and the same session must then sign the second one. The fallback must have no session at all, and the log must stay empty. I make no claim about the output of the refused file, because the interface does not say whether a partial output survives a refusal.

The last one covers lifetime. With a failing primary and a succeeding fallback, one file is enough to open both sessions, so sessionsOpen is 1 on each engine. Once the pair's session is reset, both must be 0. This matches the interface, which says that a session lets go of what it keeps as it is destroyed. I check the count before the reset as well, since a zero afterwards would mean little if no session had ever been open.

All of these expectations come from the documented contract of session() and from the rules the direct call already follows. I do not test whether the pair opens the primary's session when it is created or at the first file, because the interface leaves that open; every count of primary sessions is read after at least one file is signed. I also do not require that a direct call opens no session. The opening comment needs to mention the second way of signing and the batch promises, or it would describe only half of what is checked.

@@ -2,9 +2,12 @@
  * Drives FallbackEngine with two fake engines and pins down its rules. A primary success is final.
  * Refusals of the document and a cancelled key prompt propagate at once. Any other failure removes
  * the partial output, retries with the fallback on the same input and certificate, and logs two
- * lines. When both engines fail, the primary's exception reaches the caller. The fakes record
- * every call in mutable fields, Pair wires them to a log callback that appends to a vector, and
- * removeOutput is also checked directly.
+ * lines. When both engines fail, the primary's exception reaches the caller. The failure rules are
+ * run twice, with the engine itself and with a session over it. The batch tests add what only a
+ * session promises: one session per engine serves the whole batch, the fallback's is made when
+ * first needed, and both end with the batch. The fakes record every call and session in mutable
+ * fields, Pair wires them to a log callback that appends to a vector, and removeOutput is also
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,26 @@
     FakeEngine(std::string name, std::function<void()> behaviour, std::string result = "signed")
         : name_(std::move(name)), behaviour_(std::move(behaviour)), result_(std::move(result)) {}
 
+    // Signs as its engine does, and counts on the engine what goes through a session.
+    struct FakeSession : Session {
+        explicit FakeSession(const FakeEngine& engine) : engine_(engine) {
+            ++engine_.sessionsMade;
+            ++engine_.sessionsOpen;
+        }
+        ~FakeSession() override { --engine_.sessionsOpen; }
+        void sign(const fs::path& input, const fs::path& output, const Certificate& certificate,
+                  const std::optional<VisibleSignature>& visible) override {
+            ++engine_.sessionCalls;
+            engine_.sign(input, output, certificate, visible);
+        }
+
+        const FakeEngine& engine_;
+    };
+
     std::string name() const override { return name_; }
+    std::unique_ptr<Session> session() const override {
+        return std::make_unique<FakeSession>(*this);
+    }
     void sign(const fs::path& input, const fs::path& output, const Certificate& certificate,
               const std::optional<VisibleSignature>&) const override {
         ++calls;
@@ -49,8 +71,11 @@
     std::string name_;
     std::function<void()> behaviour_;
     std::string result_;
-    // mutable because sign is const; tests read these fields after the call.
-    mutable int calls = 0;
+    // mutable because sign and session are const; tests read these fields after the call.
+    mutable int calls = 0;         // every file, through a session or not
+    mutable int sessionCalls = 0;  // the files that came through a session
+    mutable int sessionsMade = 0;
+    mutable int sessionsOpen = 0;  // made and not yet destroyed
     mutable bool sawOutputBefore = false;
     mutable std::string lastSHA1;
     mutable fs::path lastInput;
@@ -83,6 +108,27 @@
     return c;
 }
 
+// The two ways a caller signs a file: with the engine itself, or with a session over it.
+enum class Through { engine, session };
+
+class FallbackEngineBothWays : public testing::TestWithParam<Through> {
+protected:
+    void sign(const Pair& pair, const fs::path& input, const fs::path& output) const {
+        if (GetParam() == Through::engine) {
+            pair.engine.sign(input, output, certificate(), std::nullopt);
+        } else {
+            pair.engine.session()->sign(input, output, certificate(), std::nullopt);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FallbackEngineBothWays,
+                         testing::Values(Through::engine, Through::session),
+                         [](const testing::TestParamInfo<Through>& way) {
+                             return std::string(way.param == Through::engine ? "engine"
+                                                                             : "session");
+                         });
+
 TEST(FallbackEngine, NameJoinsBothEngines) {
     Pair pair(succeed, succeed);
     EXPECT_EQ(pair.engine.name(), "nativo, con AutoFirma de respaldo");
@@ -97,7 +143,7 @@
     EXPECT_TRUE(pair.log.empty());
 }
 
-TEST(FallbackEngine, RefusalsOfTheDocumentEndTheCallAtOnce) {
+TEST_P(FallbackEngineBothWays, RefusalsOfTheDocumentEndTheCallAtOnce) {
     // Password-protected, restricted and certified documents are rethrown unlogged and never reach
     // the fallback; the test expects each to be a std::runtime_error.
     for (auto refusal :
@@ -106,21 +152,19 @@
                                             [] { throw PDFSigner::Failure::certified(); }}) {
         TempDir dir;
         Pair pair(refusal, succeed);
-        EXPECT_THROW(
-            pair.engine.sign(dir / "doc.pdf", dir / "out.pdf", certificate(), std::nullopt),
-            std::runtime_error);
+        EXPECT_THROW(sign(pair, dir / "doc.pdf", dir / "out.pdf"), std::runtime_error);
         EXPECT_EQ(pair.fallback->calls, 0);
         EXPECT_TRUE(pair.log.empty());
     }
 }
 
-TEST(FallbackEngine, ACancelledPromptEndsTheCallAtOnce) {
+TEST_P(FallbackEngineBothWays, ACancelledPromptEndsTheCallAtOnce) {
     TempDir dir;
     Pair pair(
         failWith<SigningIdentity::Error>("No se ha permitido usar la clave del certificado.", true),
         succeed);
     try {
-        pair.engine.sign(dir / "doc.pdf", dir / "out.pdf", certificate(), std::nullopt);
+        sign(pair, dir / "doc.pdf", dir / "out.pdf");
         FAIL();
     } catch (const SigningIdentity::Error& e) {
         EXPECT_TRUE(e.cancelled);
@@ -129,7 +173,7 @@
     EXPECT_TRUE(pair.log.empty());
 }
 
-TEST(FallbackEngine, OtherErrorsRetryWithTheFallbackAndLogIt) {
+TEST_P(FallbackEngineBothWays, OtherErrorsRetryWithTheFallbackAndLogIt) {
     // Every other failure triggers the fallback, including a plain runtime_error and a non-std
     // exception such as the int 42.
     for (auto failure : std::vector<std::function<void()>>{
@@ -142,8 +186,7 @@
              failWith<std::runtime_error>("No se ha podido leer el archivo."), [] { throw 42; }}) {
         TempDir dir;
         Pair pair(failure, succeed);
-        pair.engine.sign(dir / "Contrato de obra.pdf", dir / "out.pdf", certificate(),
-                         std::nullopt);
+        sign(pair, dir / "Contrato de obra.pdf", dir / "out.pdf");
         EXPECT_EQ(readFile(dir / "out.pdf"), "by fallback");
         EXPECT_FALSE(pair.fallback->sawOutputBefore) << "the partial output was not removed";
         EXPECT_EQ(pair.fallback->lastSHA1, "AA00");
@@ -158,18 +201,18 @@
     // The full first log line is the primary's message in parentheses, followed by the retry
     // notice.
     Pair pair(failWith<PDFError>("No se encuentra el catálogo del PDF"), succeed);
-    pair.engine.sign(dir / "a.pdf", dir / "out.pdf", certificate(), std::nullopt);
+    sign(pair, dir / "a.pdf", dir / "out.pdf");
     EXPECT_EQ(pair.log[0],
               "El motor nativo no ha podido firmar «a.pdf» (No se encuentra el catálogo del PDF); "
               "se reintenta con AutoFirma");
 }
 
-TEST(FallbackEngine, WhenBothFailTheCallerGetsThePrimarysError) {
+TEST_P(FallbackEngineBothWays, WhenBothFailTheCallerGetsThePrimarysError) {
     TempDir dir;
     Pair pair(failWith<PDFError>("Primer error."),
               failWith<std::runtime_error>("AutoFirma terminó con el código 1."));
     try {
-        pair.engine.sign(dir / "a.pdf", dir / "out.pdf", certificate(), std::nullopt);
+        sign(pair, dir / "a.pdf", dir / "out.pdf");
         FAIL();
     } catch (const PDFError& e) {
         EXPECT_STREQ(e.what(), "Primer error.");
@@ -179,6 +222,74 @@
         pair.log[0],
         "El motor nativo no ha podido firmar «a.pdf» (Primer error.); se reintenta con AutoFirma");
     EXPECT_EQ(pair.log[1], "AutoFirma tampoco ha podido: AutoFirma terminó con el código 1.");
+}
+
+TEST(FallbackEngineSession, OnePrimarySessionServesTheWholeBatch) {
+    TempDir dir;
+    Pair pair(succeed, succeed);
+    const auto session = pair.engine.session();
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        session->sign(dir / name, dir / "out.pdf", certificate(), std::nullopt);
+        EXPECT_EQ(readFile(dir / "out.pdf"), "by primary");
+        EXPECT_EQ(pair.primary->lastInput, dir / name);
+        fs::remove(dir / "out.pdf");
+    }
+    EXPECT_EQ(pair.primary->sessionsMade, 1);
+    EXPECT_EQ(pair.primary->sessionCalls, 3);
+    EXPECT_EQ(pair.fallback->sessionsMade, 0);
+    EXPECT_TRUE(pair.log.empty());
+}
+
+TEST(FallbackEngineSession, TheFallbacksSessionIsMadeWhenFirstNeededAndKept) {
+    TempDir dir;
+    // The primary signs the first and third files and fails on the second and fourth.
+    auto everyOther = [file = 0]() mutable {
+        if (++file % 2 == 0) throw PDFError("Primer error.");
+    };
+    Pair pair(everyOther, succeed);
+    const auto session = pair.engine.session();
+    session->sign(dir / "1.pdf", dir / "out1.pdf", certificate(), std::nullopt);
+    EXPECT_EQ(pair.fallback->sessionsMade, 0);
+    session->sign(dir / "2.pdf", dir / "out2.pdf", certificate(), std::nullopt);
+    session->sign(dir / "3.pdf", dir / "out3.pdf", certificate(), std::nullopt);
+    session->sign(dir / "4.pdf", dir / "out4.pdf", certificate(), std::nullopt);
+    EXPECT_EQ(readFile(dir / "out1.pdf"), "by primary");
+    EXPECT_EQ(readFile(dir / "out2.pdf"), "by fallback");
+    EXPECT_EQ(readFile(dir / "out3.pdf"), "by primary");
+    EXPECT_EQ(readFile(dir / "out4.pdf"), "by fallback");
+    EXPECT_EQ(pair.primary->sessionsMade, 1);
+    EXPECT_EQ(pair.primary->sessionCalls, 4);
+    EXPECT_EQ(pair.fallback->sessionsMade, 1);
+    EXPECT_EQ(pair.fallback->sessionCalls, 2);
+    EXPECT_EQ(pair.log.size(), 4u);
+}
+
+TEST(FallbackEngineSession, ARefusedDocumentLeavesTheRestOfTheBatchToSign) {
+    TempDir dir;
+    auto refuseFirst = [file = 0]() mutable {
+        if (++file == 1) throw PDFSigner::Failure::certified();
+    };
+    Pair pair(refuseFirst, succeed);
+    const auto session = pair.engine.session();
+    EXPECT_THROW(session->sign(dir / "a.pdf", dir / "out1.pdf", certificate(), std::nullopt),
+                 PDFSigner::Failure);
+    session->sign(dir / "b.pdf", dir / "out2.pdf", certificate(), std::nullopt);
+    EXPECT_EQ(readFile(dir / "out2.pdf"), "by primary");
+    EXPECT_EQ(pair.primary->sessionsMade, 1);
+    EXPECT_EQ(pair.fallback->sessionsMade, 0);
+    EXPECT_TRUE(pair.log.empty());
+}
+
+TEST(FallbackEngineSession, BothSessionsEndWithTheBatch) {
+    TempDir dir;
+    Pair pair(failWith<PDFError>("Primer error."), succeed);
+    auto session = pair.engine.session();
+    session->sign(dir / "a.pdf", dir / "out.pdf", certificate(), std::nullopt);
+    EXPECT_EQ(pair.primary->sessionsOpen, 1);
+    EXPECT_EQ(pair.fallback->sessionsOpen, 1);
+    session.reset();
+    EXPECT_EQ(pair.primary->sessionsOpen, 0);
+    EXPECT_EQ(pair.fallback->sessionsOpen, 0);
 }
 
 TEST(FallbackEngine, AnOutputThatIsTheInputIsNeverRemoved) {
